The safetensors tests leave documented loader behaviour unchecked. Broken input is only ever loaded from memory, and its message is checked for the problem but not for the source, although the loader promises to name the file. In-memory test files can only hold filler bytes, so no test feeds the in-memory loader known F64 values or shows whether its arrays copy or borrow the caller's bytes. Please cover these: broken input from memory and from disk naming its source, F64 values arriving as float32, and copying without an owner versus borrowing with one.

The loader's header makes promises that these tests do not hold it to. A bad file throws `std::runtime_error` naming the file and, where it applies, the tensor. F64 is read as float32. An in-memory load copies the arrays when `owner` is null and otherwise keeps the owner alive for zero-copy arrays. I want each of those promises to have a check here, because a regression in any of them would be quiet.

The first gap is in the loop over the broken cases. It calls `error_of(c.bytes)` and searches the message for `c.expect` only. `error_of` passes just the data pointer and the size, so the loader falls back on its default name, `<memory>`, and nothing looks for that name either. Take the metadata case, whose header is `{"__metadata__":{"k":1}}`. A message containing `metadata value "k"` passes today even if it says nothing about where the bytes came from. For someone loading a model split over several files, that missing name is the part that matters.

The second gap is that the broken cases never go through `load_safetensors` with a real file. The only broken path given to it in that area is `/nonexistent/x.safetensors`, which presumably fails before any header is read. The two entry points are documented as applying the same checks, so the same table of cases can serve both.

The third gap comes from the builder. `with_header` takes a byte count and fills the data with 0x01, which is fine for testing offsets but useless for testing values. An F64 made of eight 0x01 bytes is about 7.7e-304, far below the smallest float32, so it narrows to 0. A loader that returned zeroed memory would look correct. The nearby F64 tensor has shape `[0]`, so it holds no values at all.

I therefore split the builder. `with_data` writes the length, the header and whatever data bytes it is given, while `with_header` keeps its signature and delegates with the same 0x01 filler. Existing calls such as `with_header(ok, 8)` build the same bytes as before. I prefer a second name to an overload, because a literal `0` as the second argument would put an integer and a null pointer close together in overload resolution, and a reader should not have to work that out.

The data also needs a readable source. `le_bytes` turns a list of numbers into their bytes, lowest first, through `std::bit_cast` to an unsigned type of the same width. That matches how the length field is already written in `with_data`, and it avoids hand-typed hex. For example, 1.5 as a double is 0x3FF8000000000000, so it becomes six zero bytes followed by 0xF8 and 0x3F. `std::bit_cast` is already used by the library's own headers, so it brings no newer language level with it.

For the errors, two loaders now need the same try and catch, so I move that into `message_of`, which runs any callable and returns the message or an empty string. As now, only `std::runtime_error` is caught, and any other exception escapes and fails the test. `error_of` gains an optional source name whose default equals the loader's own, so its one-argument form means what it meant. `error_of_file` writes the bytes to a path and loads that path. The output stream sits in its own scope, because the file must be flushed and closed before the loader opens it.

In the loop, each case now gives two messages, and each must contain both the expected fragment and its own source. The in-memory source is the made-up name `shard-one`, which cannot be confused with the default or with any tensor name. For the file I look for `broken.safetensors` and not for the full path, since the promise is to name the file and the test need not fix how much of the path is printed. With the metadata case, a message that lacks either source name now fails, where before it passed.

A valid file has to load from disk as well, or every disk failure might only show that the temporary file was never written. So the valid header goes through `error_of_file` under an `ASSERT_EQ` next to the existing in-memory one. The same path is rewritten for every case. That is safe because opening an `std::ofstream` for output truncates the file, so no bytes of a longer earlier case survive into a shorter one such as `abc`.

The F64 test stores 1.5, -2.0 and 0.25 and expects float32 with exactly those values. All three are sums of a few powers of two, so the narrowing is exact and the comparison needs no tolerance. Their signs and exponents differ, so swapped elements or wrongly ordered bytes show up. I leave out values that would round, because the header says nothing about the rounding and the test should not settle it.

The test without an owner loads two F32 values, overwrites the source string with zero bytes and then reads the array. If the loader copied, the result is still 1.5 and -2.0. If it borrowed, the array would now read 0 and 0. I overwrite the buffer and do not free it, because reading freed memory might still yield the old values, while an overwritten buffer gives a definite wrong answer. `assign` with the string's own size has no reason to reallocate, so the original memory is what gets overwritten.

The test with an owner checks both halves of the promise. It compares `raw()` with the address of the data inside the string, which is `8 + header.size()` bytes from its start, and then drops the caller's own pointer. A `weak_ptr` shows that the bytes stay alive while the array exists and are released once it goes out of scope, so a leaked owner is caught too. I use U8 here because zero-copy holds only for aligned data, and single bytes are aligned at any address, whereas F32 would make the check depend on the length of the header text.

The rest is small. The comment at the top of the tests should mention sources and in-memory loads, and `<bit>` and `<cstdint>` belong among the includes because the new helper relies on them directly. One assumption remains to be confirmed when the tests run: I take the source name to be in every message of the table from the header's general promise. If some message turned out to omit it, that would be a fault in the loader to fix and not a reason to relax the check.

@@ -1,8 +1,10 @@
-// safetensors: round trips, zero-copy mapping, and broken files rejected with the
-// tensor named.
+// safetensors: round trips, zero-copy mapping, loads from memory, and broken files
+// rejected with the source and the tensor named.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -14,25 +16,55 @@
 
 namespace {
 
-// Builds an in-memory file: the header length as eight bytes, the header text, then data_bytes
-// filler bytes of 0x01. The default declared value, all ones, stands for the real header size;
-// passing another number makes the length field disagree with the header that follows.
-std::string with_header(const std::string& header, size_t data_bytes, uint64_t declared = ~0ull) {
+// Builds an in-memory file: the header length as eight bytes, the header text, then the bytes of
+// data. The default declared value, all ones, stands for the real header size; passing another
+// number makes the length field disagree with the header that follows.
+std::string with_data(const std::string& header, const std::string& data, uint64_t declared = ~0ull) {
   std::string out(8, '\0');
   const uint64_t n = declared == ~0ull ? header.size() : declared;
   // Lowest byte first, whatever the host's byte order: a length of 300 is stored as 44, 1 and six
   // zeros.
   for (int i = 0; i < 8; ++i) out[i] = char(n >> (8 * i));
-  return out + header + std::string(data_bytes, '\x01');
-}
-
-// Gives the message of the std::runtime_error that loading raises, or an empty string when the
-// bytes load. An exception of another type escapes and fails the calling test.
-std::string error_of(const std::string& bytes) {
+  return out + header + data;
+}
+
+// The same with data_bytes filler bytes of 0x01, for tests that do not read the values.
+std::string with_header(const std::string& header, size_t data_bytes, uint64_t declared = ~0ull) {
+  return with_data(header, std::string(data_bytes, '\x01'), declared);
+}
+
+// The values as stored in a file, lowest byte first. Bits is the unsigned type as wide as T.
+template <class Bits, class T>
+std::string le_bytes(std::initializer_list<T> values) {
+  std::string out;
+  for (T v : values) {
+    const Bits bits = std::bit_cast<Bits>(v);
+    for (size_t i = 0; i < sizeof(Bits); ++i) out += char(bits >> (8 * i));
+  }
+  return out;
+}
+
+// Gives the message of the std::runtime_error that load raises, or an empty string when it
+// succeeds. An exception of another type escapes and fails the calling test.
+template <class Load>
+std::string message_of(Load load) {
   try {
-    load_safetensors_from_memory(bytes.data(), bytes.size());
+    load();
   } catch (const std::runtime_error& e) { return e.what(); }
   return "";
+}
+
+std::string error_of(const std::string& bytes, const std::string& name = "<memory>") {
+  return message_of([&] { load_safetensors_from_memory(bytes.data(), bytes.size(), nullptr, name); });
+}
+
+// Writes the bytes to path, replacing what was there, and loads that file.
+std::string error_of_file(const std::string& path, const std::string& bytes) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }  // closed here, so the loader sees every byte
+  return message_of([&] { load_safetensors(path); });
 }
 
 }  // namespace
@@ -71,6 +103,39 @@
   }
 }
 
+TEST(Safetensors, F64ValuesAreReadAsFloat32) {
+  // Each value is exact in float32, so the comparison needs no tolerance.
+  const std::string bytes = with_data(R"({"a":{"dtype":"F64","shape":[3],"data_offsets":[0,24]}})",
+                                      le_bytes<uint64_t>({1.5, -2.0, 0.25}));
+  const Array a = load_safetensors_from_memory(bytes.data(), bytes.size()).arrays.at("a");
+  EXPECT_EQ(a.dtype(), float32);
+  EXPECT_EQ(a.to_vector<float>(), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+}
+
+TEST(Safetensors, MemoryLoadWithoutOwnerCopies) {
+  std::string bytes = with_data(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})",
+                                le_bytes<uint32_t>({1.5f, -2.0f}));
+  const Array a = load_safetensors_from_memory(bytes.data(), bytes.size()).arrays.at("a");
+  // An array still pointing into the string would read zeros after this.
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_EQ(a.to_vector<float>(), (std::vector<float>{1.5f, -2.0f}));
+}
+
+TEST(Safetensors, MemoryLoadWithOwnerBorrows) {
+  // U8 is aligned at any address, so the length of the header does not matter.
+  const std::string header = R"({"a":{"dtype":"U8","shape":[4],"data_offsets":[0,4]}})";
+  auto bytes = std::make_shared<const std::string>(with_data(header, "\x05\x06\x07\x08"));
+  const std::weak_ptr<const std::string> alive = bytes;
+  {
+    const Array a = load_safetensors_from_memory(bytes->data(), bytes->size(), bytes).arrays.at("a");
+    EXPECT_TRUE(a.raw() == bytes->data() + 8 + header.size());
+    bytes.reset();
+    EXPECT_FALSE(alive.expired());  // the array alone keeps the bytes
+    EXPECT_EQ(a.to_vector<int>(), (std::vector<int>{5, 6, 7, 8}));
+  }
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST(Safetensors, MappedArraysAreNotCopied) {
   TempDir dir;
   const std::string path = dir.file("m.safetensors");
@@ -90,6 +155,9 @@
   // The valid header must load first, so that a failure in the variants below comes from what each
   // one changes.
   ASSERT_EQ(error_of(with_header(ok, 8)), "");
+  TempDir dir;
+  const std::string path = dir.file("broken.safetensors");
+  ASSERT_EQ(error_of_file(path, with_header(ok, 8)), "");
   // Empty tensors of every stored kind are fine (found by the fuzzer: empty F64).
   const std::string empty = with_header(R"({"a":{"dtype":"F64","shape":[0],"data_offsets":[0,0]},)"
                                         R"("b":{"dtype":"BOOL","shape":[3,0],"data_offsets":[0,0]}})",
@@ -137,10 +205,17 @@
       {with_header(R"({"__metadata__":{"k":1}})", 0), "metadata value \"k\""},
   };
   for (const Case& c : cases) {
-    const std::string err = error_of(c.bytes);
-    // Only a fragment of the message is matched, so wording around it may change. A file that
-    // loads by mistake gives an empty message and fails here too.
-    EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err << "\nwanted: " << c.expect;
+    // Each message with the source it has to name.
+    const std::pair<std::string, std::string> errors[] = {
+        {error_of(c.bytes, "shard-one"), "shard-one"},
+        {error_of_file(path, c.bytes), "broken.safetensors"},
+    };
+    for (const auto& [err, source] : errors) {
+      // Only fragments of the message are matched, so wording around them may change. A file that
+      // loads by mistake gives an empty message and fails here too.
+      EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err << "\nwanted: " << c.expect;
+      EXPECT_NE(err.find(source), std::string::npos) << "got: " << err << "\nwanted: " << source;
+    }
   }
   EXPECT_THROW(load_safetensors("/nonexistent/x.safetensors"), std::runtime_error);
 }
